The lab's `bench` command treats a silent battle that never gets a result as a good one. Its "still running" code goes into the checksum like a win or a loss, and the command prints the checksum and exits 0. A shown match that does not end already makes it fail.

Such a silent battle should stop the bench with the internal-error exit code and no checksum. For silent battles and shown matches alike, standard error should give the number and both builds, and for a shown match also the stage and any skip. The checksum of a sound run must not change.

The bench folds the return value of `SimulateBattle` straight into `sum`, in one loop over `corpus` and another over `movers`. Neither loop looks at the value first. The documented results are 20, 10 and 0, but the same set of codes has `brRunning`, which is -1 and means that the battle has not been decided. `SimulateBattle` probably hands back the battle's `Result` field, and that field starts as `brRunning`. If a rules change ever lets the phases run out before the end check decides the battle, -1 is what the bench would most likely receive.

Suppose the silent battle at index 12 comes back as -1. Today `sum.Add` takes that number like any other, the remaining work goes on, and the command prints a checksum and returns `LabExitFine`. The value differs from the one a test keeps, so the test complains, but the failure looks exactly like an intended change of behaviour. A maintainer who believes that would store the new checksum, and the broken battle would then be part of the expected value. With the new check, the same battle produces "silent battle 12 did not come to an end" on standard error, followed by the two builds, and the command returns `LabExitInternal`.

The shown matches already set the standard here. `playShown` reports a match that does not end, and its callers return `LabExitInternal`. The lab's shared exit codes even describe code 3 with the words "a battle that never ends". So the silent half of the bench should follow a rule that already exists, and no new kind of failure is needed.

I put the check into one function, `AddSilentBattles`, because the two silent loops differ only in their corpus, their count and the number at which they start. Writing the test into both loops would duplicate the report as well. The function returns false at the first undecided battle and the caller turns that into the exit code, which is how `playShown` and its callers already share the work.

I compare with `brRunning` only and do not accept just the three good codes. The message says that the battle did not come to an end, and `brRunning` is the one code that means this. If some other unexpected number ever appeared, that sentence would be false. Such a number would still change the checksum, which is what the checksum is for.

The checksum itself must not move, because a test keeps the last value. `AddSilentBattles` passes the same `int` to the same `Add` overload, in the same order, so a result of 20 is still folded in as the text "20" and nothing extra goes in between. The check comes before the fold and adds no bytes of its own. The order of the four parts also stays as it is, so the growth searches and the seeded dice are not affected.

A number alone is a poor lead, since the builds come from a generated corpus and nobody can look up pair 12 by hand. `ReportUnended` therefore writes a second line with both builds in the form `BuildText` gives. That text is cp932, so it goes through `LabError`, which converts it to UTF-8, and not through `std::fprintf`. The first line for a shown match is pure ASCII and reads exactly as it does now, so anything that looks for that sentence still finds it.

For a shown match the builds do not say everything, because the match also depends on `stage` and `skipAt`. I add a third line for those in `playShown`, where both values are at hand. With a stage of 3 and a `skipAt` of 8 it reads "at stage 3, SKIP at click 8", and with a negative `skipAt` it says "no SKIP". Silent battles have neither value, so `ReportUnended` does not take them as parameters.

Numbering needs some care for the second silent batch. The shown mover matches are already numbered from `ShownPairs` on, so I number the silent mover battles from `SilentPairs` on in the same way. A mover battle at index 5 is then reported as `SilentPairs` plus 5, and it cannot be confused with battle 5 of the first batch. The failing run stops at the first undecided battle, which also means that the shared `TBattle` is not used again after it was left in an odd state. The comment at the top and the command's help describe only the successful outcome, so both gain a sentence about the failure.

A test should pin down that a normal run still exits 0 and prints the same checksum as before, which the existing check on the kept value probably covers. The failure path is harder to reach from outside, because the corpora are fixed and a sound engine decides every one of their battles. Making `SimulateBattle` return `brRunning` temporarily for one pair is a reasonable check by hand: it should give the report lines on standard error, exit code 3 and no "Bench:" line.

@@ -2,7 +2,9 @@
 // growth searches and prints one checksum over everything they produced
 // (result codes, log lines, cues, grown builds). The checksum changes exactly
 // when the game's behaviour does; a test keeps the last one, so a change that
-// is meant to alter behaviour updates it and says so.
+// is meant to alter behaviour updates it and says so. A silent battle or shown
+// match that does not come to an end is a fault of the engine, not a result:
+// the bench then names it on standard error and fails without a checksum.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -44,6 +46,30 @@
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// Says on standard error which battle did not come to an end and between which
+// builds: the corpus is generated, so its number alone would not tell.
+void ReportUnended(const char* what, int number, const TSpec& a, const TSpec& b) {
+  LabError("quillmoor-lab bench: " + std::string(what) + " " + std::to_string(number) +
+           " did not come to an end");
+  LabError("  " + BuildText(a) + " against " + BuildText(b));
+}
+
+// Fights the first `pairs` pairs of `builds` silently and folds their result
+// codes into `sum`. False, with a message, at the first battle left without a
+// result; the message numbers the battles from `firstNumber` on.
+bool AddSilentBattles(TBattle& battle, const TBuildCorpus& builds, int pairs, int firstNumber,
+                      TChecksum& sum) {
+  for (int i = 0; i < pairs; ++i) {
+    const int result = SimulateBattle(battle, builds.A[i], builds.B[i]);
+    if (result == brRunning) {
+      ReportUnended("silent battle", firstNumber + i, builds.A[i], builds.B[i]);
+      return false;
+    }
+    sum.Add(result);
+  }
+  return true;
+}
+
 int RunBench(const TLabArgs& args, const TLabPlatform&) {
   TLabOptions options("bench", args);
   if (!options.Finish()) return LabExitUsage;
@@ -53,7 +79,7 @@
   TChecksum sum;
   // 1. Silent battles, as the growth search plays them.
   const auto battle = std::make_unique<TBattle>();
-  for (int i = 0; i < SilentPairs; ++i) sum.Add(SimulateBattle(*battle, corpus.A[i], corpus.B[i]));
+  if (!AddSilentBattles(*battle, corpus, SilentPairs, 0, sum)) return LabExitInternal;
   // 2. Shown matches at every stage, some skipped, as the player sees them.
   TRandom matchDice(1);
   long long lines = 0;
@@ -70,7 +96,11 @@
                                       lines += static_cast<long long>(l.size());
                                     });
     if (!ended) {
-      std::fprintf(stderr, "quillmoor-lab bench: shown match %d did not come to an end\n", number);
+      ReportUnended("shown match", number, specs[0], specs[1]);
+      // A shown match also depends on its stage and on when it is skipped.
+      const std::string skip =
+          skipAt < 0 ? "no SKIP" : "SKIP at click " + std::to_string(skipAt);
+      LabError("  at stage " + std::to_string(stage) + ", " + skip);
     }
     return ended;
   };
@@ -84,7 +114,9 @@
   // 4. Steals, reversals, spends and breaks of lists some of whose swords
   // have run this turn, silent and shown: their used marks decide who runs
   // what next.
-  for (int i = 0; i < MoverPairs; ++i) sum.Add(SimulateBattle(*battle, movers.A[i], movers.B[i]));
+  // Their numbers follow on from those of part 1, as the shown ones' do from
+  // part 2.
+  if (!AddSilentBattles(*battle, movers, MoverPairs, SilentPairs, sum)) return LabExitInternal;
   TRandom moverDice(3);
   for (int i = 0; i < ShownMoverPairs; ++i) {
     if (!playShown(movers, i, ShownPairs + i, moverDice)) return LabExitInternal;
@@ -105,7 +137,10 @@
      "prints what it played, then\n"
      "'Bench: ' and a 16-digit checksum over every result, log line, sound cue and grown\n"
      "build. The checksum changes exactly when the game's behaviour does: a change meant\n"
-     "to keep the rules as they are must leave it unchanged.",
+     "to keep the rules as they are must leave it unchanged.\n"
+     "A silent battle or shown match that does not come to an end is named on standard\n"
+     "error with its number and its two builds, a shown match also with its stage and\n"
+     "skip; the bench then stops without a checksum and exits with 3.",
      RunBench});
 
 }  // namespace
